The failure tests for Clone and Delete stop too early. After the file refuses a write, no test runs the same command again once the file accepts writes, so a command left broken by its own failure would go unnoticed. The clone test also refuses the polygon's object row, so if the polygon is cloned first, nothing has been made that needs taking back. We want a clone of two objects that fails on the second one's attribute row, with both tables checked for leftovers, and a successful retry of Clone and of Delete after their failures.

The tests make a write fail by creating a temporary SQLite trigger that raises an abort with a chosen text. The clone test does this for inserts into `_MapGeoData` where `new.mapeObjectType = 6`, and the delete test does it for deletes from `_MapMetaData` where `old.mapeID` is the polygon's id. Each test writes the whole SQL statement itself and follows it with `FinalizeStatements`, because statements prepared earlier would not see the trigger.

The first weakness is in what the clone test can prove. Its comment says the file refuses the polygon's clone, whichever comes first. If the rectangle is cloned first, one object has been stored when the refusal comes, and the command has to take it back. If the polygon is cloned first, the refusal hits the very first write and there is nothing to take back. The test passes in both cases, but only one of them exercises a command that fails half-way.

Take a rectangle with id 1 and a polygon with id 2. With the present condition and the polygon at the head of the selection, the first insert is aborted and the ids stay 1 and 2 because nothing else was written. That result says nothing about cleaning up. I can't tell from the test which order the selection has, so I don't want the new case to depend on it.

New ids give me a condition that ignores the order. The layer gives a new object an id above every id it knows, unless that would leave the range of object ids. If the condition is `new.mapeID > before.back() + 1`, then with stored ids 1 and 2 it reads `new.mapeID > 3`. The first clone gets id 3 and is accepted, and the second gets id 4 and is refused, whichever source object it copies. Should the layer ever skip an id, the refusal would only come earlier and the expectations would still hold.

I put that refusal on `_MapMetaData` rather than on `_MapGeoData`, which the clone test already covers. A layer writes an object as one row in each table, together or not at all. Refusing the attribute row is therefore the way to find an object row left without its partner. Comparing ids alone could miss this, since the ids come from the layer's index and its list of nodes and texts, not from the tables. The new test therefore counts the rows of both tables before and after the failed clone.

The second weakness is that both tests end without trying the command again. The clone test drops its trigger, saves and checks that the index holds 2 entries. The delete test drops its trigger, undoes whatever was removed and checks that there are 2 objects. A command that left a stale statement, a half-open transaction or a damaged selection behind could pass those checks and still fail at the user's next attempt, which is exactly what a user does after freeing some disk space.

In the clone test I run Clone again after the save. I clear the selection and make it anew first, because the test does not state what a failed Paste leaves selected. The layer should then hold 4 objects, the two highest ids should be the selected ones, and the number of message boxes should still be 2, one from the failed Clone and one from the failed Paste. I don't check how many undo steps a clone of two objects makes, because nothing here settles that number.

In the delete test the retry comes after the existing Undo, when both objects are certainly present. I clear the selection again, since Undo may probably affect it, then select both objects and delete them. The object count should be 0, and there should still be only the one message box from the refused delete. The earlier checks that allow either removal order stay exactly as they are.

A third copy of the trigger SQL would be awkward, so the fixture gets `RefuseWrites`, which takes the event with its table, the row condition and the reason, and `AcceptWrites`, which drops the trigger. Both finalize the layer's statements, so no test can forget that step. The clone test did not finalize after dropping its trigger, which matters more now that it writes new rows afterwards. The delete test already did so, which shows that the call is fine at that point.

I considered one fixed helper per failure, such as one that refuses polygons and another that refuses a given id. The three cases differ in event, table and condition, so that would only move the duplicated SQL into the fixture. Three string parameters keep each test's refusal readable where it is used. The parameters are `std::string`, because the conditions are built with `std::to_string`, and the finished statement is converted to `CString`, as the delete test already does with its id.

The two existing refusals keep their event, condition and reason text. Only the delete test's trigger name changes, from `keep` to the shared `refuse`. That is safe, because the trigger is temporary and each test has at most one at a time. The reason is placed between single quotes in the SQL, so it must not contain an apostrophe itself, and neither of the two texts in use does.

The new test should pin down the whole outcome of the half-way failure: one message box that contains the reason, unchanged ids, unchanged row counts in both tables, no undo step, and the user's own selection still in place. After `AcceptWrites` the map has to save, and the index has to hold 2 entries again. The comment at the head of the file describes what these tests promise, so it should also say that a failed command goes through once the file lets it.

@@ -1,7 +1,8 @@
 // Commands on objects that are not plain: Clone and Paste of a polygon with
 // holes make new objects with ids of their own; a command whose write fails
 // half-way takes back what it made and says why instead of throwing out of
-// the window; a second release after an area selection selects nothing twice.
+// the window, and goes through once the file lets it; a second release after
+// an area selection selects nothing twice.
 #include "tests/mapwindow/tools/ToolsTestSupport.h"
 
 #include "core/SQLiteDatabase.h"
@@ -34,6 +35,25 @@
 
 class CommandFailure : public ToolTest {
 protected:
+    // Makes the lower layer's file refuse the writes `event` names ("insert on
+    // _MapGeoData") for the rows `condition` picks, until AcceptWrites.
+    void RefuseWrites(const std::string& event, const std::string& condition, const std::string& reason)
+    {
+        const std::string trigger = "create temp trigger refuse before " + event + " when " + condition
+                                    + " begin select raise(abort, '" + reason + "'); end;";
+        lower->GetDatabase()->Execute(CString(trigger.c_str()));
+        lower->FinalizeStatements();   // statements prepared before the trigger would not see it
+    }
+    void AcceptWrites()
+    {
+        lower->GetDatabase()->Execute("drop trigger refuse;");
+        lower->FinalizeStatements();
+    }
+    // The rows the lower layer's file holds in `table`.
+    int RowCount(const std::string& table)
+    {
+        return lower->GetDatabase()->QueryInt(CString(("select count(*) from " + table + ";").c_str()));
+    }
     // Selects everything of the lower layer with a Rectangle Select drag.
     void SelectAll()
     {
@@ -86,9 +106,7 @@
     SelectAll();
     ASSERT_EQ(map.GetSelectionCount(), 2);
     // The file refuses the polygon's clone, whichever comes first.
-    lower->GetDatabase()->Execute("create temp trigger refuse before insert on _MapGeoData when "
-                                  "new.mapeObjectType = 6 begin select raise(abort, 'the disk is full'); end;");
-    lower->FinalizeStatements();   // statements prepared before the trigger would not see it
+    RefuseWrites("insert on _MapGeoData", "new.mapeObjectType = 6", "the disk is full");
     const std::vector<int> before = AllIds(lower);
 
     map.SendMessage(WM_COMMAND, ID_MAP_CLONE_OBJECTS, 0);
@@ -105,7 +123,42 @@
     EXPECT_EQ(AllIds(lower), before);
     EXPECT_EQ(UndoCount(lower), 0);
     EXPECT_EQ(boxes.Boxes().size(), 2u);
-    lower->GetDatabase()->Execute("drop trigger refuse;");
+    AcceptWrites();
+    ASSERT_TRUE(model()->SaveMapDatabase());
+    EXPECT_EQ(lower->GetIndex().Count(), 2);
+
+    // The clone that failed goes through now, and the new objects are selected.
+    map.ClearSelection(0);
+    SelectAll();
+    map.SendMessage(WM_COMMAND, ID_MAP_CLONE_OBJECTS, 0);
+    const std::vector<int> after = AllIds(lower);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(SelectedIds(lower), std::vector<int>(after.begin() + 2, after.end()));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+TEST_F(CommandFailure, ACloneThatFailsOnTheSecondAttributeRowLeavesNoRowInEitherTable)
+{
+    StoreRect(lower, 100, 100, 200, 200);
+    StoreRect(lower, 300, 100, 400, 200);
+    Show();
+    SelectAll();
+    ASSERT_EQ(map.GetSelectionCount(), 2);
+    const std::vector<int> before = AllIds(lower);
+    const int objectRows = RowCount("_MapGeoData");
+    const int attributeRows = RowCount("_MapMetaData");
+    // New ids lie above the known ones: the first clone is stored, the second refused.
+    RefuseWrites("insert on _MapMetaData", "new.mapeID > " + std::to_string(before.back() + 1), "the disk is full");
+
+    map.SendMessage(WM_COMMAND, ID_MAP_CLONE_OBJECTS, 0);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(CString(boxes.Boxes()[0].text).Find("the disk is full"), -1);
+    EXPECT_EQ(AllIds(lower), before);
+    EXPECT_EQ(RowCount("_MapGeoData"), objectRows);
+    EXPECT_EQ(RowCount("_MapMetaData"), attributeRows);
+    EXPECT_EQ(UndoCount(lower), 0);
+    EXPECT_EQ(SelectedIds(lower), before);
+    AcceptWrites();
     ASSERT_TRUE(model()->SaveMapDatabase());
     EXPECT_EQ(lower->GetIndex().Count(), 2);
 }
@@ -166,10 +219,7 @@
     SelectAll();
     ASSERT_EQ(map.GetSelectionCount(), 2);
     // The file refuses to let the polygon's attribute row go.
-    lower->GetDatabase()->Execute("create temp trigger keep before delete on _MapMetaData when old.mapeID = "
-                                  + CString(std::to_string(polygon).c_str())
-                                  + " begin select raise(abort, 'the file is read-only'); end;");
-    lower->FinalizeStatements();
+    RefuseWrites("delete on _MapMetaData", "old.mapeID = " + std::to_string(polygon), "the file is read-only");
 
     map.SendMessage(WM_COMMAND, ID_MAP_DELETE_OBJECTS, 0);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -188,15 +238,22 @@
     CArray<int, int> ids;
     lower->GetAllIDs(ids, true);
     EXPECT_EQ(ids.GetSize(), rectGone ? 1 : 2);
-    lower->GetDatabase()->Execute("drop trigger keep;");
-    lower->FinalizeStatements();
+    AcceptWrites();
     map.ClearSelection(0);
     EXPECT_EQ(lower->GetHistory().CanUndo(), rectGone);
     if (rectGone)
         lower->Undo();
     EXPECT_NE(Stored(lower, rect), nullptr);
     EXPECT_EQ(lower->GetObjectCount(), 2);
-}
-
-}
-}
+
+    // The delete that failed goes through now.
+    map.ClearSelection(0);
+    SelectAll();
+    ASSERT_EQ(map.GetSelectionCount(), 2);
+    map.SendMessage(WM_COMMAND, ID_MAP_DELETE_OBJECTS, 0);
+    EXPECT_EQ(lower->GetObjectCount(), 0);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+}
+}
